The tests for the company's resume search entry write out the same screen steps several times: opening and closing the area picker, tapping the form's background, pressing "收藏" and collecting the job-type button titles. The expected history lists also repeat each keyword next to its own count lookup, so the order being tested is hard to see. Please have each of these described in one place, so that a change to the form or the toolbar means one correction and each test reads as its own scenario. The checks must stay as strict as they are now.

The tests drive the real form, and several of them need the same small gestures. Today each test spells those gestures out itself, with the coordinates, toolbar item numbers and settling calls included. Nothing is wrong with what is checked. The weakness is that facts about the screen are scattered through the test bodies, where they hide the point of each test.

The area picker is the clearest case. Both loops in the picker test set the text of `area()`, tap "areaRow", settle and call `areaPicker()`. Both then tap an item of the toolbar and settle again. The meaning of the item numbers is given only in the second loop, whose comment says that item 4 commits while item 0, "used above", cancels. A reader of the first loop has to work out from the nearby comment "Cancelled" what 0 stands for.

The point {100, 69} in the header's coordinates also appears twice: once through a local named `gap`, and once inline in the clearing test. If the form's header is laid out differently, both need the same correction. The explanation of why the point is converted to window coordinates stands beside only one of them.

The history test has a different kind of repetition. Each expected row except the one for "没有这种简历" is written as `historyRow("抛光工", counts["抛光工"])`, so each of those keywords is typed twice, and three lists of five rows fill most of the assertions. What the test is about is the order of the rows, and that is the hardest thing to pick out. A slip where the keyword and the lookup differ would also be easy to miss.

I put the shared steps into the fixture, next to helpers such as `expectFooterListing`, which already serve this purpose. A free function would need the driver passed in, and merging the two picker loops into one table would mix two questions: where the wheels start and what a commit shows. The loops stay separate and share only the gestures.

The main care is with assertions. The repeated steps use `ASSERT_TRUE`, which ends the test at the first failure, but inside a helper it would only leave the helper. So `tapFormBackground` and `closeAreaPicker` return whether the tap reached its target, and the tests keep `ASSERT_TRUE` around the call. `openAreaPicker` returns null when "areaRow" was not reached, and the `ASSERT_NE(picker, nullptr)` that follows stops the test as before. The one difference is that an unreachable row is now reported as a missing picker instead of a failed tap.

`closeAreaPicker` takes a bool for committing, in the same manner as the `listing` argument of `expectFooterListing`, and it is the one place where items 0 and 4 are named. It settles after the tap whether or not the tap was reached. That is harmless, because a tap that was not reached ends the test right afterwards.

As an example, take the start case with the label "广东省-深圳市". The present lines set that text, tap the row, settle, fetch the picker and compare its `selectedRowValueArray` with "广东省", "深圳市", "不限". With `openAreaPicker(*entry, c.label)` the same calls happen in the same order, and the comparison in the test is untouched. After `closeAreaPicker(*picker, false)` the label must still read "广东省-深圳市".

In the commit loop the empty label is now an argument. The comment above it, which explains that an empty label starts every wheel on "不限", still describes that line correctly. For the case that picks only "广东省" and "不限", the wheels are turned by the same `pick` calls, item 4 is tapped, and the label must read "广东省".

For the job types, the first test gathers the titles of all the buttons and the time-row test gathers those of the selected ones, with almost the same loop. `buttonTitles` covers both through an optional argument. After the second tap on "兼职", the selected list must still be exactly one entry, "兼职". The comment that explains why the whole list is compared stays with that comparison.

`expectedRows` takes the counts and the keywords from the top row down, and builds each row with `historyRow`. Suppose the count noted for "抛光工" is 3: the row is "\"抛光工\"+不限+不限+不限 约3个职位" both now and afterwards. I use `at` for the lookup instead of the subscript operator. A keyword that was never searched for then throws, which fails the test, whereas the subscript would quietly insert a 0 and compare against that.

That choice affects the search that finds nothing, "没有这种简历", whose row is written today with a literal 0. I note its returned count in `counts` and require it to be 0 directly afterwards, so the expected row still contains 0 only because the check demands it. The loop that requires each count to be above zero runs earlier, before this entry exists, so it is not affected.

The visitor test presses the right bar button twice, once as a visitor and once signed in. `pressCollect` presses it, settles and returns `top()`. The login comparison today goes through `driver.navigationController()->topViewController()` without a null check. I now assert that the returned screen is not null before reading its class name, so a missing navigation controller gives a readable failure instead of a crash. The expected name, "KQLoginViewController", is the same.

No new test case is needed, because the existing tests exercise every one of these helpers. What they have to keep pinning down is the picker's start and commit texts, the single selected job type, the order and counts of the five rows, and the two destinations of "收藏". All of those expectations keep their values, so a later change to a gesture can be corrected in the fixture without touching what is being verified.

@@ -159,6 +159,54 @@
         EXPECT_EQ(entry.footView()->backgroundColor(), listing ? ui::Color::clear() : ui::Color::white());
     }
 
+    // The rows expected for these searches by keyword alone, from the top. Each count is looked up
+    // in counts; a keyword that has none there throws, which fails the test.
+    static Strings expectedRows(const std::map<std::string, int>& counts, const Strings& keywords) {
+        Strings rows;
+        for (const auto& keyword : keywords) rows.push_back(historyRow(keyword, counts.at(keyword)));
+        return rows;
+    }
+
+    // The titles of the job-type buttons in the form's order, or of the selected ones alone.
+    static Strings buttonTitles(KQSearchResumeController& entry, bool selectedOnly = false) {
+        Strings titles;
+        for (const auto& button : entry.jobTypeButtons())
+            if (!selectedOnly || button->isSelected()) titles.push_back(button->currentTitle().value_or(""));
+        return titles;
+    }
+
+    // Taps the form's background, between the keyword and the rows. The point is given in the
+    // header's coordinates and converted to the window's, which is what tapAt takes. Returns
+    // whether something took the tap.
+    bool tapFormBackground(KQSearchResumeController& entry) {
+        return driver.tapAt(entry.headerView()->convertPointToView({100, 69}, nullptr));
+    }
+
+    // Opens the area picker while the area row reads as given. The text is set straight on the
+    // label, which shows that the picker takes its start from the text on the row. Null when the
+    // row was not reached or no picker came up.
+    std::shared_ptr<KKAreaPicker> openAreaPicker(KQSearchResumeController& entry, const std::string& shown) {
+        entry.area()->setText(shown);
+        if (!tap("areaRow")) return nullptr;
+        driver.settle();
+        return areaPicker();
+    }
+
+    // Closes the picker from its toolbar, where item 4 commits the choice and item 0 cancels it.
+    // Returns whether the item was reached.
+    bool closeAreaPicker(KKAreaPicker& picker, bool commit) {
+        const bool tapped = driver.tap(picker.toolbar()->viewForItem(commit ? 4 : 0));
+        driver.settle();
+        return tapped;
+    }
+
+    // Presses "收藏", the entry's right bar button, and returns the screen that is on top then.
+    std::shared_ptr<ui::ViewController> pressCollect(KQSearchResumeController& entry) {
+        entry.navigationItem().rightBarButtonItem()->press();
+        driver.settle();
+        return top();
+    }
+
     // Every file of the resume history, the one being cleared away included.
     static size_t resumeHistoryFiles() {
         const auto path = std::filesystem::path(KQSearchHistory::resumeHistoryPath());
@@ -188,16 +236,10 @@
     // The any choice must be in the search record too and not only on the buttons, since the
     // record is what gets searched with.
     EXPECT_EQ(entry->searchModel()->jobType, "不限");
-    Strings titles;
-    for (const auto& button : entry->jobTypeButtons()) titles.push_back(button->currentTitle().value_or(""));
-    EXPECT_EQ(titles, (Strings{"不限", "全职", "兼职", "实习"}));
+    EXPECT_EQ(buttonTitles(*entry), (Strings{"不限", "全职", "兼职", "实习"}));
     EXPECT_TRUE(driver.hasText("暂无搜索历史"));
 
-    // A tap on the form's background, between the keyword and the rows.
-    const auto gap = entry->headerView()->convertPointToView({100, 69}, nullptr);
-    // The point is given in the header's coordinates and converted to the window's, which is what
-    // tapAt takes.
-    ASSERT_TRUE(driver.tapAt(gap));
+    ASSERT_TRUE(tapFormBackground(*entry));
     EXPECT_FALSE(entry->searTextField()->isFirstResponder());
     // The tap only ended editing; it did not open another screen.
     ASSERT_EQ(top(), entry);
@@ -224,12 +266,7 @@
     auto entry = openEntry();
     for (const auto& c : starts) {
         SCOPED_TRACE(c.label);
-        // Set straight on the label, which shows that the picker takes its start from the text on
-        // the row.
-        entry->area()->setText(c.label);
-        ASSERT_TRUE(tap("areaRow"));
-        driver.settle();
-        auto picker = areaPicker();
+        auto picker = openAreaPicker(*entry, c.label);
         ASSERT_NE(picker, nullptr);
         // The keyword field is being edited when the entry opens, so opening the picker has to end
         // that.
@@ -237,8 +274,7 @@
         EXPECT_TRUE(driver.hasText("省市区选择"));
         EXPECT_EQ(picker->selectedRowValueArray, c.wheels);
         // Cancelled: the row keeps its text.
-        ASSERT_TRUE(driver.tap(picker->toolbar()->viewForItem(0)));
-        driver.settle();
+        ASSERT_TRUE(closeAreaPicker(*picker, false));
         EXPECT_EQ(entry->area()->text(), c.label);
     }
 
@@ -258,17 +294,12 @@
         SCOPED_TRACE(c.shown);
         // An empty label starts every wheel on "不限", so the wheels a case does not mention stay
         // there: picking only "广东省" and "不限" leaves the third wheel alone and shows "广东省".
-        entry->area()->setText("");
-        ASSERT_TRUE(tap("areaRow"));
-        driver.settle();
-        auto picker = areaPicker();
+        auto picker = openAreaPicker(*entry, "");
         ASSERT_NE(picker, nullptr);
         // The wheels are turned from left to right, so a city is looked for only after its
         // province has been picked.
         for (size_t wheel = 0; wheel < c.picked.size(); ++wheel) pick(*picker, int(wheel), c.picked[wheel]);
-        // Item 4 of the toolbar commits the choice, while item 0, used above, cancels it.
-        ASSERT_TRUE(driver.tap(picker->toolbar()->viewForItem(4)));
-        driver.settle();
+        ASSERT_TRUE(closeAreaPicker(*picker, true));
         EXPECT_EQ(entry->area()->text(), c.shown);
     }
     auto results = search();
@@ -303,12 +334,9 @@
         SCOPED_TRACE(step.title);
         ASSERT_TRUE(driver.tap(driver.findByText(step.title)));
         EXPECT_EQ(entry->searchModel()->jobType, step.jobType);
-        Strings selected;
-        for (const auto& button : entry->jobTypeButtons())
-            if (button->isSelected()) selected.push_back(button->currentTitle().value_or(""));
         // Comparing the whole list of selected buttons shows that the earlier choice was released
         // as well.
-        EXPECT_EQ(selected, Strings{step.jobType});
+        EXPECT_EQ(buttonTitles(*entry, true), Strings{step.jobType});
     }
 
     // An empty keyword searches all and keeps showing it.
@@ -334,9 +362,7 @@
     // not stand out from them.
     for (const auto& [keyword, count] : counts) EXPECT_GT(count, 0) << keyword;
     EXPECT_EQ(historyRows(*entry),
-              (Strings{historyRow("抛光工", counts["抛光工"]), historyRow("首饰设计师", counts["首饰设计师"]),
-                       historyRow("珠宝销售", counts["珠宝销售"]), historyRow("珠宝鉴定师", counts["珠宝鉴定师"]),
-                       historyRow("微镶工", counts["微镶工"])}));
+              expectedRows(counts, {"抛光工", "首饰设计师", "珠宝销售", "珠宝鉴定师", "微镶工"}));
     expectFooterListing(*entry, true);
 
     // The third again: still five, that one first.
@@ -344,16 +370,13 @@
     // "珠宝销售" moved from third place to first and is not listed twice; the other four keep their
     // order.
     EXPECT_EQ(historyRows(*entry),
-              (Strings{historyRow("珠宝销售", counts["珠宝销售"]), historyRow("抛光工", counts["抛光工"]),
-                       historyRow("首饰设计师", counts["首饰设计师"]), historyRow("珠宝鉴定师", counts["珠宝鉴定师"]),
-                       historyRow("微镶工", counts["微镶工"])}));
+              expectedRows(counts, {"珠宝销售", "抛光工", "首饰设计师", "珠宝鉴定师", "微镶工"}));
     // A sixth drops the oldest; one the backend refused for finding nothing is stored with 0.
-    EXPECT_EQ(searchAndStore("没有这种简历"), 0);
+    counts["没有这种简历"] = searchAndStore("没有这种简历");
+    EXPECT_EQ(counts["没有这种简历"], 0);
     // "微镶工" was the last row and is the one that went.
     EXPECT_EQ(historyRows(*entry),
-              (Strings{historyRow("没有这种简历", 0), historyRow("珠宝销售", counts["珠宝销售"]),
-                       historyRow("抛光工", counts["抛光工"]), historyRow("首饰设计师", counts["首饰设计师"]),
-                       historyRow("珠宝鉴定师", counts["珠宝鉴定师"])}));
+              expectedRows(counts, {"没有这种简历", "珠宝销售", "抛光工", "首饰设计师", "珠宝鉴定师"}));
     // The stored file is held to five as well, not only the rows on show.
     EXPECT_EQ(KQSearchHistory::read(KQSearchHistory::resumeHistoryPath()).size(), 5u);
     // The resume history is its own: the position history stays empty.
@@ -405,7 +428,7 @@
     ASSERT_EQ(historyRows(*entry).size(), 1u);
     // The keyword is edited as the form opens and the keyboard covers the button: a tap on the
     // form's background puts it away first.
-    ASSERT_TRUE(driver.tapAt(entry->headerView()->convertPointToView({100, 69}, nullptr)));
+    ASSERT_TRUE(tapFormBackground(*entry));
     ASSERT_EQ(top(), entry);
     ASSERT_TRUE(tap("footBtn"));
     EXPECT_TRUE(historyRows(*entry).empty());
@@ -446,18 +469,16 @@
     EXPECT_NE(search(), nullptr);
     back();
     ASSERT_EQ(top(), entry);
-    entry->navigationItem().rightBarButtonItem()->press();
-    driver.settle();
+    auto login = pressCollect(*entry);
+    ASSERT_NE(login, nullptr);
     // Compared by class name, so the test does not need the login screen's header.
-    EXPECT_EQ(driver.navigationController()->topViewController()->className(), "KQLoginViewController");
+    EXPECT_EQ(login->className(), "KQLoginViewController");
 
     // Signed in, "收藏" opens the collected resumes.
     signIn(kCompanyId, "1");
     // Opens a new entry on a new root, which leaves the login screen behind.
     auto signedIn = openEntry();
-    signedIn->navigationItem().rightBarButtonItem()->press();
-    driver.settle();
-    EXPECT_NE(std::dynamic_pointer_cast<KQCollectResumeController>(top()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<KQCollectResumeController>(pressCollect(*signedIn)), nullptr);
 }
 
 }  // namespace
